Over-aligned types, such as a struct declared alignas(32), still get their memory from the C++ library's own operator new, because this file replaces just the forms without an alignment. When that memory runs out the library throws std::bad_alloc in a program built without exceptions, and using it links the exception run-time that this file is meant to keep out. Aligned allocations should behave like ordinary ones: end the program with "Out of memory.", or answer nullptr in the nothrow forms.

The file replaces operator new and operator delete so that nothing in the program reaches the library versions, which throw. The replacement covers the plain, array and nothrow forms of new, plus the sized and nothrow forms of delete. Since C++17 there is a second family, which takes a std::align_val_t. The compiler picks it whenever a type needs a stricter alignment than the default that plain operator new promises. None of those overloads is defined here, so such a call resolves to the library's own definition.

Take a struct declared alignas(32) with a size of 64 bytes. Under the present lines, new for that struct calls operator new(64, std::align_val_t(32)), which is the library's function. If memory is short, it throws std::bad_alloc, which nothing in a program without exceptions can catch. Even when memory is plentiful, the reference alone pulls in the code that throws. With the new overloads the same call goes to AllocateOrEnd(64, std::align_val_t(32)), which returns a block on a 32-byte boundary or ends the program with "Out of memory.". The nothrow form of the same call returns nullptr on failure, without passing through any library code that throws.

I considered sending the aligned forms through malloc and relying on its alignment, but malloc does not promise 32 bytes, so the result would be wrong for exactly the types concerned. Over-allocating by hand and storing the original pointer in front of the block would work, but it repeats what the Windows C library already offers. _aligned_malloc takes the size and the alignment and answers nullptr on failure, which is the contract that the nothrow forms need. It is declared in malloc.h, so that header has to be included.

The important consequence is on the delete side. A block from _aligned_malloc must go back through _aligned_free, and passing it to std::free would corrupt the heap. The compiler calls the aligned delete for the same types for which it calls the aligned new, so the two families stay apart as long as both are replaced together. I therefore define the aligned deletes in their scalar, array, sized and nothrow variants. The existing deletes keep calling std::free, because their blocks still come from the plain forms.

Two edge cases matter. A request for zero bytes must still give a non-null pointer from operator new, so the aligned Allocate asks for 1 byte when size is 0. The alignment itself needs no check: the language only allows powers of two in alignas, and a power of two is what _aligned_malloc requires. An explicit call with some other std::align_val_t value is already undefined behaviour for the caller.

The overloads need std::align_val_t, which exists only when the compiler has aligned new switched on. I do not want this file to force a language version on the build, so the helpers and the operators both sit under __cpp_aligned_new. Without that macro the compiler never calls the aligned forms for a new-expression, and the guard also avoids warnings about unused helpers. The opening comment needs a small correction too, because it speaks of the library's operator new as if there were just one kind.

A test should allocate an alignas(32) type with new, new[] and both nothrow forms, check that each address is divisible by 32, and release each block with the matching delete. A nothrow request for an impossibly large array of that type, with a size that still fits in std::size_t, should give nullptr. It is also worth checking in the link map that a program using such a type no longer takes the aligned operator new from the library. I still have to check whether any type in the program is over-aligned today; containers of such types would probably take the same route through std::allocator.

@@ -1,5 +1,6 @@
 // What the C++ library calls where it would throw, for programs built
-// without exceptions. Its own operator new throws std::bad_alloc, and the
+// without exceptions. Its own operator new (the plain forms and those for
+// over-aligned types alike) throws std::bad_alloc, and the
 // containers' checks (a length past max_size(), an empty std::function
 // called) call helpers that throw too; linking those brings the whole
 // exception run-time along (unwinder, terminate handler and its demangler,
@@ -9,6 +10,7 @@
 // memory (a large picture, a catalogue entry) uses the nothrow forms, which
 // answer nullptr as before.
 #include <windows.h>
+#include <malloc.h>
 
 #include <cstdlib>
 #include <functional>
@@ -33,6 +35,20 @@
     return block;
 }
 
+#ifdef __cpp_aligned_new
+// For types aligned more strictly than malloc promises. These blocks must go
+// back through _aligned_free; std::free would corrupt the heap.
+void* Allocate(std::size_t size, std::align_val_t alignment) noexcept {
+    return _aligned_malloc(size == 0 ? 1 : size, static_cast<std::size_t>(alignment));
+}
+
+void* AllocateOrEnd(std::size_t size, std::align_val_t alignment) noexcept {
+    void* block = Allocate(size, alignment);
+    if (!block) End("Out of memory.");
+    return block;
+}
+#endif
+
 }  // namespace
 
 void* operator new(std::size_t size) { return AllocateOrEnd(size); }
@@ -47,6 +63,21 @@
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
 
+#ifdef __cpp_aligned_new
+// The compiler calls these, new and delete alike, for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateOrEnd(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateOrEnd(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return Allocate(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return Allocate(size, alignment); }
+
+void operator delete(void* block, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(block); }
+#endif
+
 // The library's throw helpers (GCC's libstdc++ declares them in
 // <bits/functexcept.h>); every one of them is a mistake of ours or no memory.
 namespace std {
